The overlap benchmark varies only the kind of mesh and its size. The search can also run on several threads, but nothing here shows whether that pays off, or whether graded, refined or far-apart meshes gain as much as the uniform one. Please have the benchmark also time the larger mesh of each kind on 1, 2, 4 and 8 threads, and print the elapsed time at each count together with the speedup over one thread. State the machine's hardware thread count beside these figures. The existing growth and per-element figures should stay as they are; a longer run is acceptable.

The registration of `BM_OverlapSearch` takes the product of two argument lists, the four kinds and the sizes `kSmall` and `kLarge`. Neither list is a thread count, so no row of the output can say anything about threads. `OverlappingElements` does accept a `threads` argument, which defaults to 1, and its header promises the same pairs at every count. The parallel side of the search therefore has a stated contract on its results, but this benchmark gives no figure for its speed.

The gap matters most for the uneven meshes. The opening comment of the file exists to compare uneven kinds with the uniform one, and the same question arises for threads. If the work is divided by element count or by subtree, a refined mesh could leave one thread with most of the candidate pairs. I do not know that this happens, and that is the reason to measure all four kinds and not only the uniform one.

The obvious step is a third argument list on `BM_OverlapSearch`, but I decide against it for two reasons. It would change the generated benchmark names, and the summary in `main` probably looks its times up by those names, so its figures could silently disappear. The second reason is the clock. `BestCpuTimes` keeps the CPU time of the measuring thread, which is the right choice for a single-threaded search on a busy machine but the wrong one here. With four threads, the measuring thread's CPU time omits what the other three do, so it could show a fourfold gain even when the elapsed time barely moves.

So I add a separate benchmark, `BM_OverlapSearchThreads`, which times each search itself with `std::chrono::steady_clock`. It hands the elapsed time to the library through `SetIterationTime`, and the registration uses `UseManualTime`. The library then picks its iteration counts from elapsed time, and the console rows agree in kind with the summary. `UseRealTime` would also give elapsed times on the console, but the collector still keeps only CPU time, so the summary would need its own source anyway.

That source is a small map, `wallSeconds`, keyed by kind and thread count, next to `figures`. It holds the fastest single search over every iteration and repetition. Taking the minimum follows the same reasoning as keeping the best time elsewhere in the benchmark, since other load can only make a search slower. It also discards the first search at a count if that one is slower, as it may pay for starting threads. I leave `Figures::seconds` alone, because its comment says CPU time, and mixing the two clocks in one field would be confusing.

A worked example shows the difference. Suppose the graded mesh at `kLarge` takes 200 ms on one thread and 60 ms on four. At present the run has a row for kind 1 at 32 cells and none for four threads, so the 60 ms never appears. With the new benchmark there are rows for kind 1 at each of the four counts. The summary line for "graded" starts with 200.0 ms for one thread and gives 60.0 ms with 3.33 times as fast for four threads, because it divides the one-thread time by the time at that count.

The second case is a search that does not gain. If two threads take 210 ms against the same 200 ms, the line says 0.95 times as fast. I print the plain ratio and do not clamp it, since a value below 1 is exactly what a maintainer needs to see. I also print no efficiency percentage, because the count stands beside the ratio and the reader can divide.

The counts are fixed at 1, 2, 4 and 8 in `kThreadCounts`, which serves both the registration and the summary so the two cannot drift apart. Deriving the list from the machine would give different rows on different machines and make two outputs harder to compare. The price is that 8 threads may exceed what the machine has, and a flat result there says little about the search. For that reason the heading prints `std::thread::hardware_concurrency()`, which is 0 where the platform cannot tell.

Filtered runs need care, because someone may select only some of the rows. If no threaded search ran, `wallSeconds` is empty and `PrintThreadTimes` prints nothing, not even its heading. If a kind has no one-thread time, there is no base for a ratio, so its line is left out. If only one of the other counts is missing, that count is skipped and the rest of the line still appears. I look entries up with `find` and never with `operator[]`, because the latter would create zero times and lead to a division by zero.

A mesh that reports overlaps would make its timing meaningless. The new function calls `SkipWithError` and returns at once, before storing anything, so a faulty search cannot enter the summary. These grids are valid meshes, so an empty result is the correct one at every count, and this check also covers a small part of the promise that threads do not change the pairs. It does not compare pairs on an overlapping mesh; that belongs in a test of the search.

Each row also carries the element count and the candidate pairs per element. The header calls the latter the search's work, so it helps to tell two causes apart when the speedup is poor: extra work caused by splitting the search, or the same work spread badly. I make no assumption that the number is identical at every count, because the header promises that only for the pairs.

The mesh is built outside the timed loop, so node creation does not enter the elapsed time, though it does lengthen the run. With four kinds, four counts and three repetitions, the whole benchmark takes noticeably longer. There is no unit test to pin down for timings. What I would check by hand is that a full run prints four lines with all four counts, that a run filtered to one kind prints only that kind's line, and that the growth summary still comes first with the same layout. The opening comment also has to describe the second set of figures.

@@ -4,15 +4,22 @@
 // Prints, from the one run, each kind's time at 8 n over its time at n
 // divided by 8 log(8 n) / log(n) (about 1 for n log n growth, 8 / log
 // growth for quadratic), its time and work (candidate pairs looked at) per
-// element against the uniform mesh's.
+// element against the uniform mesh's. Then the search at 8 n on 1, 2, 4 and
+// 8 threads: each kind's wall time at every count, and how many times as
+// fast that is as on one thread.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BestCpuTimes.h"
@@ -25,6 +32,7 @@
 
 const char* const kKinds[] = {"uniform", "graded", "refined", "far apart"};
 const int kSmall = 16, kLarge = 32;  // cells along each axis
+const std::vector<std::int64_t> kThreadCounts = {1, 2, 4, 8};
 
 struct Mesh {
     boost::shared_ptr<Morvek::Model> model = boost::make_shared<Morvek::Model>();
@@ -56,6 +64,8 @@
     double work = 0.0;     // candidate pairs of one search
 };
 std::map<std::pair<int, int>, Figures> figures;
+// Best wall time of one search of the large mesh, by kind and thread count.
+std::map<std::pair<int, int>, double> wallSeconds;
 
 void BM_OverlapSearch(benchmark::State& state)
 {
@@ -77,11 +87,71 @@
     state.counters["pairs/element"] = f.work / f.elements;
 }
 
+// The search of the large mesh on several threads, in wall time: the CPU
+// time of the measuring thread leaves out what the other threads do.
+void BM_OverlapSearchThreads(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
+    Mesh mesh;
+    Make(kind, kLarge, mesh);
+    std::size_t tested = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto pairs = Morvek::mesh::OverlappingElements(*mesh.model, mesh.elements, 64, &tested, threads);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        if (!pairs.empty()) {
+            state.SkipWithError("the mesh overlaps itself");
+            return;
+        }
+        state.SetIterationTime(wall.count());
+        best = std::min(best, wall.count());
+    }
+    const auto kept = wallSeconds.emplace(std::make_pair(kind, threads), best).first;
+    kept->second = std::min(kept->second, best);
+    const double elements = static_cast<double>(mesh.elements.size());
+    state.SetLabel(kKinds[kind]);
+    state.counters["elements"] = elements;
+    state.counters["pairs/element"] = static_cast<double>(tested) / elements;
+}
+
+// One line per kind whose one-thread time was measured; nothing when no
+// threaded search ran. The hardware's count is 0 where it is not known.
+void PrintThreadTimes()
+{
+    if (wallSeconds.empty())
+        return;
+    std::printf("\noverlap search, %d^3 boxes of six tetrahedra by thread count, wall time (%u hardware threads)\n",
+                kLarge, std::thread::hardware_concurrency());
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto one = wallSeconds.find({kind, 1});
+        if (one == wallSeconds.end())
+            continue;
+        std::printf("%-10s 1 thread %7.1f ms", kKinds[kind], one->second * 1e3);
+        for (const std::int64_t count : kThreadCounts) {
+            const int threads = static_cast<int>(count);
+            const auto found = wallSeconds.find({kind, threads});
+            if (threads == 1 || found == wallSeconds.end())
+                continue;
+            std::printf("; %d threads %7.1f ms, %.2f times as fast", threads, found->second * 1e3,
+                        one->second / found->second);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_OverlapSearch)
     ->ArgsProduct({{0, 1, 2, 3}, {kSmall, kLarge}})
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false);
+
+BENCHMARK(BM_OverlapSearchThreads)
+    ->ArgsProduct({{0, 1, 2, 3}, kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
@@ -113,5 +183,6 @@
                     (t8 / large.elements) / (uniformLarge / figures[{0, kLarge}].elements), large.work / large.elements,
                     figures[{0, kLarge}].work / figures[{0, kLarge}].elements);
     }
+    PrintThreadTimes();
     return 0;
 }
